A table cell can carry a word wrap setting in its properties, but the drawing ignores it. The text always goes on one line and is cut off at the cell's edge, even when the row or the merged cells leave room for more lines.

Please honour the setting wherever cell text is painted, both in the pictures sent to the card and in the editor's grid. Wrapped text should keep its horizontal alignment, stay centred vertically, clear the grid lines and not end in a half-visible line. Cells without the setting must look as they do now.

TableCellProperties has a wordWrap member, false by default, and drawTableCellContent never looks at it. The text flags start as Qt::AlignVCenter | Qt::TextSingleLine, the switch on the alignment adds the horizontal flag, and p.drawText gets the whole string with those flags. Because TextSingleLine is set unconditionally, the text takes one line whatever the cell asks for.

The clip rectangle turns that into lost text. p.setClipRect(rect) stops long text from reaching the neighbouring cells, which is right, but it also means that everything past the cell's width disappears. On a tall row or a vertical merge there can be unused space above and below that one line.

The table model notes that properties the editor does not use are kept so that a file reads back the same. So a true wordWrap most likely arrives from a table file and not from a control in the editor. That makes the flag a safe switch: a cell that has no properties, or has wordWrap false, must go through the same p.drawText call with the same flags as today.

The smallest solution would be to replace Qt::TextSingleLine with Qt::TextWordWrap. I don't want that, for two reasons. Wrapping only at word boundaries leaves a word wider than the cell cut off, as now. And vertically centred text that is taller than the cell would lose part of its first line and part of its last one, which is hard to read when each picture pixel is one LED pixel.

QTextLayout gives me control over both. With QTextOption::WrapAtWordBoundaryOrAnywhere it prefers word boundaries and breaks inside a word when the word alone is too wide. I create the lines one at a time, add up their heights and stop at the first line that would pass the bottom of the area. Only the accepted lines are drawn, and their total height is what gets centred. Qt is already the drawing library here, so only the QTextLayout and QTextOption includes are needed.

One exception to the whole-line rule is needed. If even the first line is taller than the area, skipping it would leave the cell blank, although today it shows at least a cropped line. So the height test applies only once a line has been accepted. The first line is always drawn, centred, and the existing clip crops it.

The grid lines matter as well. drawCell calls drawTableCellContent first and then paints lines of t.lineWidth() pixels inside the right and bottom of the same rectangle. Text wrapped to the full width could end underneath the right line, so the wrapped area is the rectangle less the line width on those two sides. The one-line path keeps the full rectangle, because shrinking it would shift centred and right-aligned text in existing tables. I also want a comment in drawCell that records this dependency, since the two functions have to agree on the width.

As an example, take a cell 64 pixels wide and 48 high with a line width of 1, holding eight ideographs that advance 13 pixels each, 104 pixels in total. With left alignment the present code shows four whole characters and 12 pixels of the fifth, and the rest is clipped. With wordWrap true the area becomes 63 by 47, four characters take 52 pixels and a fifth would need 65, so the text breaks into two lines of four. If a line is 15 pixels high, the two lines take 30 and the block starts 9 pixels below the top, as qRound(8.5) is 9.

The same text in a row 24 pixels high shows the limit. The area is 23 pixels high, the first line takes 15 and a second would need 30, so only the first four characters appear. Today that cell shows those four and a slice of the fifth, so little is lost, and the operator can see that the row needs more height. I don't make rows grow on their own, because row heights decide how the table is cut into pieces.

Line breaks inside the text need a decision too. QTextLayout expects QChar::LineSeparator for a forced break, so the helper converts "\r\n" and "\n" before laying out the text. In a wrapped cell a stored break therefore starts a new line. Unwrapped cells keep TextSingleLine and whatever it does with such characters. The horizontal alignment is now needed by both paths, as part of the drawText flags and for QTextOption, so I move the switch into a small function that returns a Qt::AlignmentFlag. Left stays the result for a cell without properties.

Nothing changes for callers at the interface. The editor's cell delegate calls drawTableCellContent directly, so its grid shows the same wrapping as the pictures. What someone can notice is that a table whose file already has wordWrap set produces different pictures the next time its pieces are made, which is the purpose. The layout depends only on the rectangle passed in, so a cell that meets two pieces should get the same line breaks in both, provided both are given the full cell rectangle, as the declaration's comment suggests.

Tests should avoid exact glyph shapes, since those depend on the font. One case can draw a long text in a tall cell with wordWrap false and true, and check that text-coloured pixels appear well above and below the middle only when it is true. A second should check that the right and bottom line bands hold only the line colour, and a third that a row with room for one line shows no fragment of a second. A last one should compare a cell without properties with one whose wordWrap is false and whose other properties are defaults, and expect identical images.

@@ -2,9 +2,11 @@
  * Turns a table model into the pictures a table material sends, and manages the file names behind
  * them. planTablePieces chooses piece rectangles in content pixels, where the header row and
  * column are left out, according to the cut mode that tableCutMode takes from the display mode and
- * stop time. drawTablePiece paints every cell span that meets a piece, and makeTablePieces writes
- * the table file, saves each piece as a BMP and removes old pieces of the same base. The base-path
- * helpers build and recover the shared base name that links the table file and its pieces.
+ * stop time. drawTableCellContent paints one cell and breaks its text into lines when the cell has
+ * word wrap set. drawTablePiece paints every cell span that meets a piece, and makeTablePieces
+ * writes the table file, saves each piece as a BMP and removes old pieces of the same base. The
+ * base-path helpers build and recover the shared base name that links the table file and its
+ * pieces.
  */
 #include "content/tablepieces.h"
 
@@ -20,6 +22,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -101,6 +105,57 @@
 QColor qcolor(TableColor c)
 {
     return QColor::fromRgb(tableColorToRgb(c));
+}
+
+// Horizontal alignment of a cell's text; left for a cell without properties.
+Qt::AlignmentFlag horizontalAlignment(const TableCell& cell)
+{
+    switch (cell.hasProperties ? cell.properties.alignment : CellAlignment::Left) {
+    case CellAlignment::Centre:
+        return Qt::AlignHCenter;
+    case CellAlignment::Right:
+        return Qt::AlignRight;
+    case CellAlignment::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Draws text in the painter's font and pen, broken into lines at the area's width. The lines that
+// fit whole in the area's height are drawn, centred vertically as one block.
+void drawWrappedText(QPainter& p, const QString& text, const QRect& area, Qt::AlignmentFlag across)
+{
+    if (area.isEmpty())
+        return;
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+
+    QTextOption option(across);
+    // A word wider than the area is broken inside the word instead of being cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(lines, p.font());
+    layout.setTextOption(option);
+
+    int shown = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The first line is kept even when it is taller than the area, so that the cell is not
+        // left blank; the caller's clip crops it.
+        if (shown > 0 && height + line.height() > area.height())
+            break;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        ++shown;
+    }
+    layout.endLayout();
+
+    const int top = area.top() + qRound((area.height() - height) / 2);
+    for (int i = 0; i < shown; ++i)
+        layout.lineAt(i).draw(&p, QPointF(area.left(), top));
 }
 
 } // namespace
@@ -136,23 +191,20 @@
                                                                                      : cardColorOfIndex(0);
         // Index 0 of the card colour list is the red entry.
         p.setPen(qcolor(fg));
-        int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-        switch (cell.hasProperties ? props.alignment : CellAlignment::Left) {
-        case CellAlignment::Centre:
-            flags |= Qt::AlignHCenter;
-            break;
-        case CellAlignment::Right:
-            flags |= Qt::AlignRight;
-            break;
-        case CellAlignment::Left:
-            flags |= Qt::AlignLeft;
-            break;
-        }
+        const Qt::AlignmentFlag across = horizontalAlignment(cell);
         p.save();
         // The clip stops long text from spilling into neighbouring cells. save/restore drops the
         // clip again before the next cell is drawn.
         p.setClipRect(rect);
-        p.drawText(rect, flags, cell.text);
+        if (cell.hasProperties && props.wordWrap) {
+            // Wrapped lines stay clear of the grid lines on the cell's right and bottom.
+            const int line = t.lineWidth();
+            drawWrappedText(p, cell.text, rect.adjusted(0, 0, -line, -line), across);
+        } else {
+            int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+            flags |= across;
+            p.drawText(rect, flags, cell.text);
+        }
         p.restore();
     }
 }
@@ -162,7 +214,8 @@
 void drawCell(QPainter& p, const TableModel& t, int col, int row, const QRect& rect)
 {
     drawTableCellContent(p, t, col, row, rect);
-    // Grid lines on the right and bottom of the cell, inside it.
+    // Grid lines on the right and bottom of the cell, inside it. drawTableCellContent leaves the
+    // same width free there when it wraps text.
     const int w = t.lineWidth();
     const QColor line = qcolor(cardColorOfIndex(t.lineColorIndex));
     // Both lines are w pixels thick and lie inside the cell's rectangle, so neighbouring cells do
